The arbitrary-record robustness test only checks that renderFrame returns 0, so a frame that changes between two renders of the same record passes unnoticed. Make the test also require that rendering a record twice gives the same picture, because users rely on repeatable frames.

Each round builds an input and an output buffer, renders once and asserts that `err` is 0. The contents of `out` are never read afterwards. If a random order were drawn from state left over from an earlier render, or a rank were read before it was set, `renderFrame` could still return 0 and the round would pass. The engine promises more than that: its random generator is seeded afresh from the seed parameters on every render, so that equal settings always give the same picture. Wild records are a good place to hold it to that promise, since they reach setting combinations that hand-written cases probably miss.

I render the same record a second time inside the round and compare the two buffers. The second render gets its own `LocalServices` and its own zeroed output, so it shares only the input, the settings and the path source with the first. A separate test would need the same record, size and depth setup again, and a failure there would not carry the round number that already identifies a case here. I compare against a second render and not against stored pictures, because the property is repeatability and no expected image exists for an arbitrary record.

The comparison also needs a better input. Today every input byte is 0x7F, so a block taken from the wrong place looks the same as the right one. At `Depth8` I fill byte `i` with `1 + i % 251`: the first pixel holds 1, 2, 3, 4 and the second holds 5, 6, 7, 8, where both hold four bytes of 0x7F now. If two renders move different blocks, the bytes can now show it. I leave 16-bit and float input at 0x7F, because arbitrary bytes there could form out-of-range values or NaN, which is a different question from repeatability.

Take a record whose two renders return 0 but wipe different blocks. Under the present lines the round passes, while under the new ones the vector comparison fails and reports the round. Both outputs start at zero and have the size of `in`, so row padding and the extra byte can be compared along with the pixels, and an empty image still compares one byte. The second return code is asserted first, so that a failed render is not reported as a differing picture. The cost is one more render per round, which I accept because the images are small. No random draws are added, so the sequence of generated cases stays the same.

@@ -99,6 +99,11 @@
         // extra byte keeps the buffers non-empty when height is zero.
         const int32_t rowPixels = width + static_cast<int32_t>(rng() % 3);
         std::vector<unsigned char> in(static_cast<std::size_t>(rowPixels) * height * pixelBytes + 1, 0x7F);
+        // Distinct neighbouring pixels let the comparison below see a misplaced block. The deeper
+        // formats keep the plain fill, where arbitrary bytes could be out of range or NaN.
+        if (depth == Depth8) {
+            for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(1 + i % 251);
+        }
         std::vector<unsigned char> out(in.size(), 0);
         const ImageView input{in.data(), rowPixels, width, height};
         const ImageView output{out.data(), rowPixels, width, height};
@@ -107,6 +112,16 @@
         const int32_t err = renderFrame(s, input, output, depth, services);
         // Every round must return 0, whatever the settings.
         ASSERT_TRUE(err == 0) << "round " << round << " error " << err;
+
+        // The same record rendered again, with services and an output of its own, must give the same
+        // bytes, row padding included.
+        std::vector<unsigned char> again(in.size(), 0);
+        const ImageView repeatOutput{again.data(), rowPixels, width, height};
+        LocalServices repeatServices(input, repeatOutput, depth);
+        repeatServices.setOrderPath(&paths);
+        const int32_t repeatErr = renderFrame(s, input, repeatOutput, depth, repeatServices);
+        ASSERT_TRUE(repeatErr == 0) << "round " << round << " repeat error " << repeatErr;
+        ASSERT_TRUE(again == out) << "round " << round << " differs when rendered again";
     }
 }
 
